The stream tests about read deadlines and the read hook repeat the same scaffolding. A task is spelled out by hand just to sleep and then do one thing, and the same read is followed by the same few checks. The moments and deadlines each test is about get lost in it. The checks have also drifted apart: several one-byte reads look only at the count, so a wrong byte would pass.

These tests should state briefly what happens when and what the read must bring. They must keep every present check, and reads that expect data should confirm the bytes themselves.

The deadline tests and the read hook test are built from three steps that keep coming back. Something happens to the stream after a short delay, a read on `p.a` is ended by its deadline, or a read on `p.a` brings one byte. Each step is written out in full wherever it occurs, so a test that tells a short story about time is mostly coroutine syntax.

The delayed action is the clearest case. Four times a `ug::spawn_call` on `p.io` takes a lambda returning `ug::awaitable<void>` that awaits `ug::sleep_for` and then runs a single statement. That takes four lines for two facts, the delay and the action. The delays are 10ms, 60ms, 20ms and 10ms, and the actions either move the read deadline or write one byte to `p.b`.

The reads have the same problem in a less harmless form. After a read that should bring data, most places check only `EXPECT_EQ(r.n, 1u)`, while the one after the deadline in the past also checks `EXPECT_FALSE(r)`. None of these compares the byte with the one that was written. With "y" written and a "z" delivered, `r.n` is 1 and the present check passes, although the stream returned the wrong data.

`Pair` is the natural home for the shared steps, because it already owns the loop, the stream under test and the peer descriptor, and already offers `run` for the test's main task. I add three members next to `run`: `after`, `expect_bytes` and `expect_timeout`. A free function would need the pair, or its loop and stream, passed in at each call for no benefit.

`after(d, f)` takes a plain callable, not a coroutine, because every delayed action here is one ordinary statement. The lambda it starts captures `d` and `f` by value. That matters because `after` returns at once, long before the sleep ends, and a reference to its parameters would dangle. `spawn_call` keeps the callable it is given alive until its task ends, so the copies live long enough. What the test's own lambda captures by reference, such as `p` and `t1`, has the same lifetime as today.

`expect_bytes(want)` does one read, checks that the outcome is no failure, and compares the bytes received with `want`. Comparing string views covers the count as well: with `want` equal to "y", an empty read, a read of two bytes and a read of "z" all fail. It reads into a buffer of 8 bytes, the size these tests already use, so surplus bytes would show up in the comparison and would not be cut off at one.

`expect_timeout(end)` does one read, checks `timed_out`, and checks that the clock has reached `end`. Today that second check is written as an elapsed time against a literal, so the same number of milliseconds stands in both `set_read_deadline` and `EXPECT_GE`. Passing a moment suits `set_read_deadline`, which takes one too. Inside the helper I compare `now() - end` with `0ns`, which keeps the check a comparison of durations, as it is now.

Take the read whose deadline moves to `t0 + 150ms`. If it ends 151ms after `t0`, the present check sees 151ms against 150ms and passes, and the new one sees 1ms against zero and passes. If the leftover timer wrongly ended it at 30ms, the present check compares 30ms with 150ms and fails, and the new one compares minus 120ms with zero and fails as well. The bound is exactly as strict as before.

In the first test the second read must fail at once under the same deadline. Calling `expect_timeout(end)` again is right there: `timed_out` is what proves the point, and the time bound holds trivially because the moment has already passed. For the deadline moved into the past, the present code has no time check at all. I pass `start + 20ms`, with `start` taken before the delayed action is set up. `sleep_for` waits for at least its duration, so the bound follows, and it shows that the read really was pending until the deadline moved.

I leave the writes to `p.b` as direct `::write` calls. Some of them are `ASSERT_EQ` in the test body and others are `EXPECT_EQ` inside coroutines, where the fatal form cannot be used because it contains a plain `return`. A shared writer would have to weaken the first group or return something to check again, and it would save little. For the same reason the helpers that are coroutines use only the `EXPECT_` macros. The wait through `wait_readable(false)` also stays spelled out, since it occurs once in these places and is the subject of its paragraph.

There is one cost. When a check inside a helper fails, the reported line is the one in `Pair`, not the one in the test. The test name still appears, and the byte comparison shows both the expected and the received text, so a reader can usually tell which step failed. I think that is acceptable for tests with a handful of steps each, and it is better than threading a location through every call.

What has to stay pinned down is the order of events. In the hook test, the first read takes the "a" that is already there, and only then is the write of "b" scheduled, so the second read really waits and the event belongs to it. The check that `calls` is still 1 afterwards depends on that order, and it is kept. The only other need is the `<string_view>` header for the parameter of `expect_bytes`. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,20 +41,38 @@
     io.run_until([&] { return done; }, 5s);
     ASSERT_TRUE(done);
   }
+  // Calls f on the loop once `d` has passed, while the test's task waits.
+  template <class F>
+  void after(ug::Clock::duration d, F f) {
+    ug::spawn_call(io, [d, f]() -> ug::awaitable<void> {
+      co_await ug::sleep_for(d);
+      f();
+    });
+  }
+  // One read on the stream, which brings exactly the bytes of `want`.
+  ug::awaitable<void> expect_bytes(std::string_view want) {
+    char buf[8];
+    auto r = co_await a.read_some(buf);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string_view(buf, r.n), want);
+  }
+  // One read on the stream, which times out, and not before `end`.
+  ug::awaitable<void> expect_timeout(ug::Clock::time_point end) {
+    char buf[8];
+    auto r = co_await a.read_some(buf);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_GE(ug::Clock::now() - end, 0ns);
+  }
 };
 
 TEST(Stream, ReadTimesOutAtDeadline) {
   Pair p;
   p.run([&]() -> ug::awaitable<void> {
-    char buf[8];
-    auto t0 = ug::Clock::now();
-    p.a.set_read_deadline(t0 + 50ms);
-    auto r = co_await p.a.read_some(buf);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_GE(ug::Clock::now() - t0, 50ms);
+    const auto end = ug::Clock::now() + 50ms;
+    p.a.set_read_deadline(end);
+    co_await p.expect_timeout(end);
     // The deadline stays in force: the next read fails at once.
-    r = co_await p.a.read_some(buf);
-    EXPECT_TRUE(r.timed_out);
+    co_await p.expect_timeout(end);
   });
 }
 
@@ -64,64 +83,45 @@
 TEST(Stream, DeadlineMovedLaterIsTheOneThatCounts) {
   Pair p;
   p.run([&]() -> ug::awaitable<void> {
-    char buf[8];
     // A read under a short deadline that bytes end first: its timer stays.
     auto t0 = ug::Clock::now();
     p.a.set_read_deadline(t0 + 30ms);
     EXPECT_EQ(::write(p.b, "x", 1), 1);
-    auto r = co_await p.a.read_some(buf);
-    EXPECT_EQ(r.n, 1u);
+    co_await p.expect_bytes("x");
     // Moved later between reads: the old timer's moment passes unnoticed.
     p.a.set_read_deadline(t0 + 150ms);
-    r = co_await p.a.read_some(buf);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_GE(ug::Clock::now() - t0, 150ms);
+    co_await p.expect_timeout(t0 + 150ms);
 
     // Moved later while the read waits.
     auto t1 = ug::Clock::now();
     p.a.set_read_deadline(t1 + 30ms);
-    ug::spawn_call(p.io, [&]() -> ug::awaitable<void> {
-      co_await ug::sleep_for(10ms);
-      p.a.set_read_deadline(t1 + 120ms);
-    });
-    r = co_await p.a.read_some(buf);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_GE(ug::Clock::now() - t1, 120ms);
+    p.after(10ms, [&] { p.a.set_read_deadline(t1 + 120ms); });
+    co_await p.expect_timeout(t1 + 120ms);
 
     // A wait without a deadline outlives a timer left from a deadline.
     auto t2 = ug::Clock::now();
     p.a.set_read_deadline(t2 + 20ms);
     p.a.set_read_deadline(ug::kNoDeadline);
-    ug::spawn_call(p.io, [&]() -> ug::awaitable<void> {
-      co_await ug::sleep_for(60ms);
-      EXPECT_EQ(::write(p.b, "y", 1), 1);
-    });
+    p.after(60ms, [&] { EXPECT_EQ(::write(p.b, "y", 1), 1); });
     auto w = co_await p.a.wait_readable(false);
     EXPECT_FALSE(w);
     EXPECT_GE(ug::Clock::now() - t2, 60ms);
-    r = co_await p.a.read_some(buf);
-    EXPECT_EQ(r.n, 1u);
+    co_await p.expect_bytes("y");
   });
 }
 
 TEST(Stream, DeadlineInThePastStopsPendingReadButNotWrite) {
   Pair p;
   p.run([&]() -> ug::awaitable<void> {
-    ug::spawn_call(p.io, [&]() -> ug::awaitable<void> {
-      co_await ug::sleep_for(20ms);
-      p.a.set_read_deadline(ug::Clock::now() - 1s);
-    });
-    char buf[8];
-    auto r = co_await p.a.read_some(buf);
-    EXPECT_TRUE(r.timed_out);
+    const auto start = ug::Clock::now();
+    p.after(20ms, [&] { p.a.set_read_deadline(ug::Clock::now() - 1s); });
+    co_await p.expect_timeout(start + 20ms);
     auto w = co_await p.a.write_all(std::span<const char>("hi", 2));
     EXPECT_FALSE(w);
     EXPECT_EQ(w.n, 2u);
     p.a.set_read_deadline(ug::kNoDeadline);
     EXPECT_EQ(::write(p.b, "x", 1), 1);
-    r = co_await p.a.read_some(buf);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.n, 1u);
+    co_await p.expect_bytes("x");
   });
 }
 
@@ -290,15 +290,9 @@
   EXPECT_TRUE(p.a.maybe_readable());
 
   p.run([&]() -> ug::awaitable<void> {
-    char buf[8];
-    auto r = co_await p.a.read_some(buf);  // the byte already there
-    EXPECT_EQ(r.n, 1u);
-    ug::spawn_call(p.io, [&]() -> ug::awaitable<void> {
-      co_await ug::sleep_for(10ms);
-      EXPECT_EQ(::write(p.b, "b", 1), 1);
-    });
-    r = co_await p.a.read_some(buf);  // waits: the event is the read's
-    EXPECT_EQ(r.n, 1u);
+    co_await p.expect_bytes("a");  // the byte already there
+    p.after(10ms, [&] { EXPECT_EQ(::write(p.b, "b", 1), 1); });
+    co_await p.expect_bytes("b");  // waits: the event is the read's
   });
   EXPECT_EQ(calls, 1);
 
